The zoom keys and the mouse wheel take a scope or optic straight from its widest to its narrowest field of view, so a player cannot hold any magnification between the two ends. Please add an option, `itemZoomSteps`, for the number of steps the range is divided into. The zoom keys, the wheel and the single-step view zoom of sniper rifles and optics should honour it. The default of 1 must behave as today. With more steps, the next-zoom key should walk through the levels and then return to the widest, and the fog should be pushed back only at full zoom.

Today the zoom-key handler has exactly two levels. It sets `r` to `widest - narrowest` and moves the clamped field of view `f` by the whole of `r`, then clamps the result. Whatever value lies between the ends, one press inwards lands on `narrowest` and one press outwards lands on `widest`. The comment above `r` says so outright.

The other path, which steps the current local player's view, has the same limitation for sniper rifles and optics, though it is written differently. It first computes an ordinary step of `STEP_DEGREES`, which is 10, and then, if `optic` is set and that step does not reach `limit`, overwrites `next` with `limit`. A sniper scope therefore also jumps from end to end here. An item with no `optic` flag keeps the 10-degree step, which is already gradual, so I leave that case alone.

Intermediate magnification is useful because the widest view of a scope may be too loose to aim with while the narrowest loses the surroundings. Still, two levels are the established behaviour, and the class describes the zoom keys as switching between the widest and the narrowest view. I therefore want an option whose default is one step, not a new default that changes how the scopes feel.

The option has to be a plain global integer defined beside this code. A per-player setting would need a new member in the player class, and the profile settings live there too, so neither fits a change confined to this code. Nothing sets `itemZoomSteps` yet. Whatever start-up or settings code wants it declares it `extern` and assigns it, and until then the value stays 1.

I considered reusing `STEP_DEGREES` for the scopes, since it already gives the other items a gradual zoom. That would tie the number of levels to the width of each range: a range of 30 degrees would get three steps and one of 8 degrees only one. It would also change the default. Dividing each item's own range by a chosen count gives every sufficiently wide scope the same number of presses and reduces exactly to today's jump when the count is 1.

The level lookup works from the current field of view instead of a stored index. Levels lie at `narrowest` plus whole multiples of the step, and the lookup returns the first one beyond the current view in the wanted direction, or the exact end value when there is none. A stored index would have to be kept in agreement with everything else that sets the camera's field of view. Computing it also handles a view that sits between levels, because the press simply moves to the neighbouring level.

Take an item with a widest view of 35 degrees and a narrowest of 5. At present the next-zoom key goes from 35 to 5 and then back to 35. With `itemZoomSteps` at 1 the lookup has no inner levels to try, so it returns 5 and then the wrap returns 35, which is the same sequence. With the option at 3 the step is 10 degrees, and the key gives 25, 15, 5 and then 35.

For a view between levels, suppose the same item stands at 20 degrees. Today zooming in gives 20 minus 30, clamped to 5, and zooming out gives 20 plus 30, clamped to 35. With three steps, zooming in gives 15 and zooming out gives 25. With one step the results remain 5 and 35.

The wrap needs care. The present code tests `result == narrowest && f0 == narrowest` after all three branches, but only the next-zoom key can satisfy it, because zooming in returns early at the narrow end and zooming out moves away from it. I move the test into that key's branch, where it belongs. It must keep using the raw `f0` and not the clamped `f`: a camera standing below `narrowest` goes to `narrowest` today, not to the widest, and that should continue.

Fog in the key handler needs no new logic. Its boost is conditional on `result == narrowest`, and the lookup returns the end values themselves instead of a sum that might differ in the last bit, so the comparison is reliable. Every inner level falls into the branch that zeroes both boosts. That keeps the idea that only a fully zoomed scope sees past the fog.

The single-step path is more delicate. It pushes the fog by `STEP_FOG_PUSH`, 3000, straight on the sky, so doing that at each inner level would accumulate. I make the push depend on `next == limit`, while any step wider snaps the fog back, since it leaves full zoom. There is also a trap in the condition `next != limit`. In the example with three steps, moving inwards from 15 makes the ordinary 10-degree step reach 5 exactly, so the block would be skipped and the fog would never move. When the range has more than one step, the block has to run regardless. With a single step I keep the old condition, including its existing effect that a range of 10 degrees or less does not touch the fog.

The option's value needs bounds. Zero or a negative number counts as one step, and I cap it at 8, beyond which a scope takes tedious pressing. A range also gets no more steps than it has whole degrees, because finer changes would click without visibly doing anything; a range of 5 degrees with the option at 8 thus has five steps. This minimum also keeps levels far enough apart for a tolerance of 0.01 degrees, which stops a slightly rounded camera value from being sent back to the level it already stands on.

The caller of `UpdateZoom` looks at its result together with whether a level script is bound, so a player who uses more steps will probably cause that reaction more often on the way to full zoom. That seems right to me, as each level is a real change of view. A script that counts zoom changes would still have to be checked before raising the option. `GetItemZoom` continues to report only the two ends, so what the existing tests read from it does not change.

Tests should first pin down the default: in, out and next-zoom move between the two ends as before. Then, with the option at 3 and a range of 35 to 5, they should check the sequence 35, 25, 15, 5, 35 from the next-zoom key, the moves to 15 and 25 from a view of 20, and the fog boost being zero at the inner levels and positive at 5. For the single-step path, the case from 15 to 5 should push the fog exactly once, and the following step wider should snap it back. Each test has to restore `itemZoomSteps` to 1, since it is global.

@@ -1,6 +1,7 @@
 // Zoom by the item in hand: in the first-person view a sniper rifle's scope,
 // binoculars and a laser designator switch the head camera between their
-// widest and narrowest field of view (the zoom keys and the mouse wheel);
+// widest and narrowest field of view (the zoom keys and the mouse wheel), in
+// one step or, by the option itemZoomSteps, over levels between the two;
 // a fully zoomed scope pushes the fog back.
 
 #include "Tessaro3/Core/EngineClocks.h"
@@ -25,6 +26,11 @@
 
 #include <algorithm>
 
+// Option: the number of steps from an item's widest to its narrowest field of
+// view. 1 switches between the two ends; more steps add evenly spaced levels
+// between them. Values out of range are taken as the nearest usable one.
+int32_t itemZoomSteps = 1;
+
 namespace
 {
 constexpr int32_t SCREEN_GAME = 19;
@@ -63,6 +69,45 @@
     return (record && record->fieldOfView != 0) || IsOptic(item) ? 1 : 0;
 }
 
+// The most steps a zoom range is divided into, and the least degrees a step
+// covers: a short range has fewer levels than the option asks for.
+constexpr int32_t MAX_ITEM_ZOOM_STEPS = 8;
+constexpr float MIN_ITEM_ZOOM_STEP = 1.0f;
+// A field of view this near a level (degrees) stands on it.
+constexpr float ZOOM_LEVEL_TOLERANCE = 0.01f;
+
+// The steps of a zoom range: the option, within what the range has room for.
+int32_t ZoomStepsOf(float narrowest, float widest)
+{
+    const int32_t room = int32_t((widest - narrowest) / MIN_ITEM_ZOOM_STEP);
+    return std::clamp(itemZoomSteps, 1, std::clamp(room, 1, MAX_ITEM_ZOOM_STEPS));
+}
+
+// The zoom level next to a field of view, wider or narrower; beyond the last
+// level between them, the end of the range itself.
+float NextZoomLevel(float fov, float narrowest, float widest, bool wider)
+{
+    const int32_t steps = ZoomStepsOf(narrowest, widest);
+    const float step = (widest - narrowest) / float(steps);
+    if (wider)
+    {
+        for (int32_t n = 1; n < steps; ++n)
+        {
+            const float level = narrowest + step * float(n);
+            if (level > fov + ZOOM_LEVEL_TOLERANCE)
+                return level;
+        }
+        return widest;
+    }
+    for (int32_t n = steps - 1; n > 0; --n)
+    {
+        const float level = narrowest + step * float(n);
+        if (level < fov - ZOOM_LEVEL_TOLERANCE)
+            return level;
+    }
+    return narrowest;
+}
+
 constexpr float STEP_WIDEST = 70.0f;
 constexpr float STEP_NARROWEST = 1.0f;
 constexpr float STEP_DEGREES = 10.0f;
@@ -75,7 +120,8 @@
     CCameraManager* manager = g_pCameraManager;
     if (!player || !player->m_pCamera || !manager)
         return;
-    float limit = wider ? STEP_WIDEST : STEP_NARROWEST;
+    float widest = STEP_WIDEST;
+    float narrowest = STEP_NARROWEST;
     bool optic = false, sniper = false;
     // The player's own view camera decides, whichever player is current.
     CHLOGrunt* soldier = player->m_pCamera->m_Mode == PLAYER_CAMERA_HEAD ? player->GetSoldier() : nullptr;
@@ -85,28 +131,33 @@
         {
             if (record->fieldOfView != 0)
             {
-                limit = float(wider ? record->fieldOfView : record->minFOV);
+                widest = float(record->fieldOfView);
+                narrowest = float(record->minFOV);
                 sniper = record->weaponClass == WEAPON_SNIPER_RIFLE;
                 optic = sniper;
             }
         }
         else if (IsOptic(item))
         {
-            limit = float(wider ? item->GetStats()->roundsPerPack : item->GetStats()->damage);
+            widest = float(item->GetStats()->roundsPerPack);
+            narrowest = float(item->GetStats()->damage);
             optic = true;
         }
     }
+    const float limit = wider ? widest : narrowest;
     const int32_t camera = player->m_pCamera->m_CameraId;
     const float current = manager->GetFieldOfView(camera);
     if (wider ? !(current < limit) : !(current > limit))
         return;
     float next = wider ? std::min(current + STEP_DEGREES, limit) : std::max(current - STEP_DEGREES, limit);
-    if (optic && next != limit)
-    {
-        next = limit;
+    if (optic && (next != limit || ZoomStepsOf(narrowest, widest) > 1))
+    {
+        next = NextZoomLevel(current, narrowest, widest, wider);
+        // A wider step leaves the full zoom and its fog; of the narrower
+        // ones only the last pushes the fog.
         if (g_pSky && wider)
             g_pSky->SnapFog();
-        else if (g_pSky)
+        else if (g_pSky && next == limit)
             g_pSky->SetFog(g_pSky->GetFogStart() + STEP_FOG_PUSH, g_pSky->GetFogEnd() + STEP_FOG_PUSH);
     }
     player->m_ZoomTime = Now();
@@ -221,29 +272,27 @@
     const float f = std::clamp(f0, narrowest, widest);
     if (narrowest == widest)
         return 0;
-    // Two levels: a step covers the whole range.
-    const float r = widest - narrowest;
+    // One level a press; with a single step that is the whole range.
     float result = 0.0f;
     if (g_CurrentScreenId == SCREEN_GAME && TestControlPressed(CONTROL_HEAD_ZOOM_NEXT))
-        result = f - r;
+    {
+        // ZOOM_NEXT at the narrowest end goes back to the widest.
+        result = f0 == narrowest ? widest : NextZoomLevel(f, narrowest, widest, false);
+    }
     else if (ZoomInRequested())
     {
         if (f <= narrowest)
             return 0;
-        result = f - r;
+        result = NextZoomLevel(f, narrowest, widest, false);
     }
     else if (ZoomOutRequested())
     {
         if (f >= widest)
             return 0;
-        result = f + r;
+        result = NextZoomLevel(f, narrowest, widest, true);
     }
     else
         return 0;
-    result = std::clamp(result, narrowest, widest);
-    // ZOOM_NEXT at the narrowest end goes back to the widest.
-    if (result == narrowest && f0 == narrowest)
-        result = widest;
     if (zooms && result == narrowest)
     {
         m_FogNearBoost += FOG_BOOST_PER_STEP;
